The RediSearch test passes on less than it should. A query counts as good as soon as the engine returns any document, even if a single-term query only reaches one through a stem and never one the corpus counts the term in. A query set that has lost a whole category also passes, although the generated wikigen dump is meant to cover them all. Make the test fail in both cases. The two sample dumps may still leave a category out, but a category they do have must be full. Keep every existing check, including the allowance for "not" queries.

The test loads a dump into the engine, reads the same dump into a `Corpus`, makes a query set with 50 queries per category and asks the engine for one document per query. A query is wrong if the reply is an error or if no key comes back. The only check on the set itself is `ASSERT_FALSE(plan.queries.empty())`. Both checks are sound, but each lets through a failure that this test is well placed to catch.

The first gap concerns which document comes back. `found(q.text, 1)` returns at most one key, and the loop only looks at whether there is one and whether it starts with "!". The corpus knows exactly which documents hold a banded term, and `Postings` gives their numbers. Nothing compares the two. If the engine split words differently from the corpus, a term could be absent from the index as a word and still return a document through its stem.

Take an invented example: the corpus counts "running" in documents 5 and 9, and the engine's only answer is document 12, which holds "run". Under the present lines `keys` has one element, `what` stays empty and the query passes. Under the new lines the test looks for the keys of documents 5 and 9 in the engine's full answer, finds neither, and fails with the query text and the number of documents the corpus has for it.

The second gap concerns the set. The comment beside the wikigen dump says it covers every band and every category, but no check holds it to that. `MakeQuerySet` leaves a category out when no query can be made for it. With ten categories and 50 queries each, the full set has 500 queries. If "term-low" vanished, 450 would remain, the set would not be empty and every remaining query could pass. Counting per category turns that into 0 against 50, which is a failure.

I compare for overlap and do not demand that the engine find every document in the postings. The engine stems, so its answer may rightly be larger than the corpus's list, which rules out equality. Demanding that it contain the whole list is tempting, but it would fail on a single document where the two word splitters disagree at some unusual punctuation mark. The header promises that each query matches at least one document, so one shared document is the claim I can hold the engine to.

I keep this comparison to the three term categories. For them the query text should be the term itself, so `corpus_.Find(q.text)` gives its id directly, and an unknown term fails with its text. For conjunctions, disjunctions, phrases and prefixes I would have to take the query syntax apart again in the test, which would duplicate the generator. The "not" queries already have their own allowance for an engine fault, and I do not want to mix a second rule into it.

To match a corpus document with an engine key I need the id under which each document was sent. An id begins with the article's number, so I could parse that out of the key, but error replies come back as "!" plus text and would need a guard. Recording `a.id` in order while the articles are sent is simpler, because the corpus numbers its documents from 0 in the order it receives them. Both readers apply the same article filter, so position `doc` in the recorded ids is document `doc` of the corpus. An assertion that the two counts agree protects that indexing.

These are separate questions, so I want separate tests, which means the loading has to be shared. It fits in `SetUp`, with the connection, the corpus, the ids and the plan as members of the fixture. A fatal failure in `SetUp` keeps the test body from running, so the existing `ASSERT` lines keep their force there. The temporary directory can stay local, because the dump file is not needed once the corpus has been read. The search lambda becomes a member function with the same behaviour.

The price is that each dump is now loaded into a fresh server once per test, so three times instead of once. The alternative is to put everything into the one existing loop, which already carries the special case for "not" and would become hard to follow. A suite-wide server would avoid the repetition, but the parameter differs per dump and the state would then be shared between tests. I accept the extra loading for clear failures.

For the category counts, the wikigen dump must have all of them. The two sample dumps may be too small to fill some band, and the header allows a category to be left out in that case, so a count of 0 is accepted for them. Any other count must be exactly 50: when fewer distinct queries exist than were asked for, the generator reuses them in turn, so a category that exists at all is still full. The count becomes a named constant, since it is now used both to make the set and to check it.

The full search needs a limit large enough not to cut the answer short. The number of loaded documents is the natural one, since the engine cannot hold more. An error reply needs no special handling in the new test: its only key begins with "!", which matches no recorded id, so the query fails there as well as in the existing test.

The existing test keeps its name, its loop, its messages and the printed line about "not" queries; only the names it reads from change. The members are declared with the server first, so the connection is destroyed before the server it talks to. The comment at the top should also state the two new requirements, because it describes what the engine and the set are held to.

@@ -2,12 +2,18 @@
 // redis-server with RediSearch 1.2, holding the dump's documents as a write
 // run would send them (FT.CREATE ... SCHEMA title TEXT abstract TEXT, one
 // FT.ADD per article), must accept every generated query and find at least
-// one document for each.
+// one document for each; for a query of one term, one that the corpus counts
+// the term in. A category the set holds must have its full number of queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixture/redis_server.h"
@@ -23,11 +29,23 @@
 
 class RediSearch : public testing::TestWithParam<std::string> {
  protected:
-  void SetUp() override { ASSERT_TRUE(redis_.Running()) << redis_.StartError(); }
+  static constexpr int kPer = 50;  // queries asked of each category
+
+  // Loads the dump into the engine and the corpus, and makes the query set.
+  void SetUp() override;
+  // The keys of the documents the engine finds for query; "!" and the
+  // error text for an error reply.
+  std::set<std::string> Found(std::string_view query, std::size_t limit);
+
   fixture::RedisServer redis_{{.redisearch = true}};
+  std::unique_ptr<resp::Conn> conn_;
+  std::vector<std::string> ids_;  // the key of each document, by its number in corpus_
+  Corpus corpus_;
+  QuerySetPlan plan_;
 };
 
-TEST_P(RediSearch, AcceptsEveryQueryAndFindsADocumentForEach) {
+void RediSearch::SetUp() {
+  ASSERT_TRUE(redis_.Running()) << redis_.StartError();
   fixture::TempDir dir;
   std::string dump = GetParam();
   if (dump == "wikigen") {  // a Zipf dump: every band, every category
@@ -41,6 +59,7 @@
       conn->Do("FT.CREATE", {"idx", "SCHEMA", "title", "TEXT", "abstract", "TEXT"}).err.Ok());
   std::string addErr;
   Status read = ReadWikiArticlesFromFile(dump, UINT64_MAX, [&](const WikiArticle& a) {
+    ids_.emplace_back(a.id);
     resp::Status e =
         conn->Do("FT.ADD", {"idx", a.id, "1.0", "FIELDS", "title", a.title, "abstract", a.abstract})
             .err;
@@ -49,23 +68,25 @@
   ASSERT_TRUE(read.Ok()) << read.Text();
   ASSERT_EQ(addErr, "");
 
-  Corpus corpus;
-  ASSERT_TRUE(ReadCorpus(dump, &corpus).Ok());
-  const QuerySetPlan plan = MakeQuerySet(corpus, QueryDialect::kRediSearch, 50, 4);
-  ASSERT_FALSE(plan.queries.empty());
-  // The keys of the documents the engine finds for query; "!" and the
-  // error text for an error reply.
-  auto found = [&](std::string_view query, std::size_t limit) {
-    const std::string n = std::to_string(limit);
-    resp::Response r = conn->Do("FT.SEARCH", {"idx", query, "NOCONTENT", "LIMIT", "0", n});
-    std::set<std::string> keys;
-    if (!r.err.Ok()) return std::set<std::string>{"!" + r.err.Text()};
-    for (std::size_t i = 1; i < r.reply.elements.size(); ++i) keys.insert(r.reply.elements[i].str);
-    return keys;
-  };
+  conn_ = std::move(conn);
+  ASSERT_TRUE(ReadCorpus(dump, &corpus_).Ok());
+  plan_ = MakeQuerySet(corpus_, QueryDialect::kRediSearch, kPer, 4);
+  ASSERT_FALSE(plan_.queries.empty());
+}
+
+std::set<std::string> RediSearch::Found(std::string_view query, std::size_t limit) {
+  const std::string n = std::to_string(limit);
+  resp::Response r = conn_->Do("FT.SEARCH", {"idx", query, "NOCONTENT", "LIMIT", "0", n});
+  std::set<std::string> keys;
+  if (!r.err.Ok()) return std::set<std::string>{"!" + r.err.Text()};
+  for (std::size_t i = 1; i < r.reply.elements.size(); ++i) keys.insert(r.reply.elements[i].str);
+  return keys;
+}
+
+TEST_P(RediSearch, AcceptsEveryQueryAndFindsADocumentForEach) {
   std::vector<std::string> wrong, engineNot;
-  for (const GeneratedQuery& q : plan.queries) {
-    const std::set<std::string> keys = found(q.text, 1);
+  for (const GeneratedQuery& q : plan_.queries) {
+    const std::set<std::string> keys = Found(q.text, 1);
     std::string what;
     if (!keys.empty() && keys.begin()->starts_with("!")) {
       what = "refused: " + keys.begin()->substr(1);
@@ -78,8 +99,8 @@
       // with b = "information" on the goedesearch sample): its fault, not
       // the query's.
       const std::size_t dash = q.text.find(" -");
-      std::set<std::string> a = found(q.text.substr(0, dash), 100000);
-      for (const std::string& k : found(q.text.substr(dash + 2), 100000)) a.erase(k);
+      std::set<std::string> a = Found(q.text.substr(0, dash), 100000);
+      for (const std::string& k : Found(q.text.substr(dash + 2), 100000)) a.erase(k);
       if (!a.empty()) {
         engineNot.push_back(q.text);
         continue;
@@ -87,13 +108,38 @@
     }
     if (!what.empty()) wrong.push_back(std::string(q.category) + "\t" + q.text + ": " + what);
   }
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << plan.queries.size() << ":\n"
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << plan_.queries.size() << ":\n"
                              << testing::PrintToString(wrong);
   if (!engineNot.empty()) {
     std::printf(
         "RediSearch found nothing for %zu \"a -b\" queries whose a and b it answers with "
         "documents of a without b: %s\n",
         engineNot.size(), testing::PrintToString(engineNot).c_str());
+  }
+}
+
+TEST_P(RediSearch, FindsADocumentOfTheCorpusForEachTerm) {
+  ASSERT_EQ(corpus_.Documents(), ids_.size());
+  for (const GeneratedQuery& q : plan_.queries) {
+    if (!q.category.starts_with("term-")) continue;
+    const auto term = corpus_.Find(q.text);
+    ASSERT_TRUE(term.has_value()) << q.text;
+    // The engine stems, so it may find more than the term's own documents;
+    // one found by the stem alone does not show that the term is indexed.
+    const auto docs = corpus_.Postings(*term);
+    const std::set<std::string> keys = Found(q.text, ids_.size());
+    const bool hit = std::ranges::any_of(
+        docs, [&](std::uint32_t doc) { return keys.contains(ids_[doc]); });
+    EXPECT_TRUE(hit) << q.text << ": none of the corpus's " << docs.size() << " documents";
+  }
+}
+
+TEST_P(RediSearch, HoldsEachCategoryInFull) {
+  for (std::string_view category : Categories(QueryDialect::kRediSearch)) {
+    const auto made = std::ranges::count(plan_.queries, category, &GeneratedQuery::category);
+    // A sample dump may be too small for a category; wikigen's has them all.
+    if (made == 0 && GetParam() != "wikigen") continue;
+    EXPECT_EQ(made, kPer) << category;
   }
 }
 
